In the brand table, a brand row can say that its maker equals its line name, or that its line name is the language's text for an unknown brand. Today both rules are dummy strings holding a control character, recognised only by their address. A literal with the same content need not match, and a marker placed in the wrong field ends up as text in the palette entry. Make these rules distinct from ordinary text, so that they cannot be confused with it and work in either field. Decoded entries must stay exactly as they are.

SameAsLine and UnknownBrandLine look like any other text in a brand row. They are const char* constants with the contents "\x01" and "\x02", and the code recognises them by comparing pointers. The existing comments have to warn about two consequences: a row must name the constant itself, because an equal literal need not match, and the two contents must differ so that the constants cannot share one address. When a rule needs that much explanation to be used safely, it should not be stored as a string.

The handling is also lopsided. LineText knows only UnknownBrandLine, and the maker branch of ApplyBrand knows only SameAsLine. If a row gave UnknownBrandLine as its Maker, the comparison with SameAsLine would fail, the non-null test would pass, and e.Maker[1] would become the one-character string "\x02". SameAsLine as a Line goes wrong in the same way and stores "\x01" in e.LineName[1]. Neither mistake causes a compile error or a run-time error. The rows probably do not make it today, so this is a trap for whoever adds the next row, not a wrong result now.

What a row really expresses for Maker and Line is one of four things: leave the field alone, store this text, copy the line name, or fetch the language text. I give those four cases an enum class, TextSource, and pair it with the literal in a small struct, RowText. The decision then rests on a named value, and neither the content nor the address of a string matters any more.

RowText has two constexpr constructors that are deliberately not explicit. One takes a const char* and picks Literal, or Unchanged when the pointer is nullptr. The other takes a TextSource. A row can therefore still write a plain literal, nullptr, SameAsLine or UnknownBrandLine in these two fields, and the table needs no rewriting. Keeping the two constant names matters for that reason: they read well in a row, and only their type was wrong. Because the constructors are constexpr and the rows hold constants, the table can still be initialised at compile time.

I considered giving nullptr in Maker the meaning "same as the line name", which would remove one marker. However, the comment above BrandRow says that nullptr leaves a field as it is, and one field with a different meaning would be a new thing to remember. It would also do nothing for UnknownBrandLine. A std::variant of const char* and an enum would work too, but nullptr would then remain a special case inside one alternative, and the reader would have to follow holds_alternative calls where a switch is plainer.

Applying a text becomes one function, SetText, which switches over the source and writes to the field it is given. ApplyBrand calls it for LineName[1] and then for Maker[1]. The order has to stay, because the LineName case reads e.LineName[1] from the entry, and the comment just above the calls already explains this. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a fifth source is added.

Take brand 35, whose line name and maker must end up equal. At present LineText returns the row's literal, e.LineName[1] receives it, brand.Maker == SameAsLine holds, and e.Maker[1] copies the line name. With RowText, the Line has the source Literal and stores the same text, and the Maker has the source LineName and copies it. Now take a row whose Maker is UnknownBrandLine. Today e.Maker[1] becomes "\x02", whereas SetText stores GetLangText(TextUnknownBrand).

The edge cases follow from the switch. A nullptr literal becomes Unchanged, so the field keeps its content, as the present null tests ensure. An empty literal is not a null pointer, so it is still stored as an empty string. SameAsLine in the Line field assigns the line name to itself, which is harmless for std::string and leaves it as it was. The language text is still fetched only while an entry is being decoded, so it keeps following the language in use at that moment.

BrandCode stays a const char*, since neither marker is meant for it and a null test is all it needs. ChartBrand keeps NotSet, because that is a number outside the Byte range and is compared by value. StitchCraft.cpp calls DecodeStitchCraftBrand with the model and a colour index, and that interface is untouched, so the caller has nothing to adapt to.

A test should pin down the results through DecodeStitchCraftBrand. Brand 35 should give a Maker[1] equal to LineName[1], even when both fields held other text beforehand. A brand whose row uses UnknownBrandLine, probably 254, should give a line name equal to GetLangText(TextUnknownBrand). A brand with an ordinary maker literal should still give exactly that literal. These checks hold both before and after the change, which is what I want from a rewrite that must not alter any decoded entry.

@@ -28,13 +28,30 @@
 constexpr Integer FirstSymbol = 33;
 constexpr Integer LastSymbol = 255;
 
-// Markers of a brand row: the maker is the line name just set; the line name is
-// the language's text for an unknown brand.
-const char* const SameAsLine = "\x01";
-// Both markers are recognised by comparing pointers, not text, so a row has to name the constant
-// itself; a literal with the same content need not match. Their contents differ so that the two
-// constants cannot share one address.
-const char* const UnknownBrandLine = "\x02";
+// Where the maker or the line name of a brand row comes from.
+enum class TextSource : Byte {
+    Unchanged,     // the row gives none; the entry keeps what it has
+    Literal,       // the text written in the row
+    LineName,      // the line name that the entry holds at that moment
+    UnknownBrand,  // the language's text for an unknown brand
+};
+
+// The maker or the line name of a brand row. The constructors are not explicit, so that a row can
+// write a literal, nullptr or one of the two constants below without naming this type.
+struct RowText {
+    TextSource Source;
+    // Set for TextSource::Literal only.
+    const char* Text = nullptr;
+
+    constexpr RowText(TextSource source) : Source(source) {}
+    // nullptr leaves the field as it is.
+    constexpr RowText(const char* text) : Source(text ? TextSource::Literal : TextSource::Unchanged), Text(text) {}
+};
+
+// For a maker that is the same as the line name just set.
+constexpr RowText SameAsLine = TextSource::LineName;
+// For a line name that depends on the language in use.
+constexpr RowText UnknownBrandLine = TextSource::UnknownBrand;
 
 // A brand's fields; nullptr and NotSet leave a field as it is. Line applies to
 // every product that the product table does not list for the brand.
@@ -46,8 +63,8 @@
     // An int rather than a Byte, to have room for NotSet beside the values 0 to 255. Brand 41 uses
     // NotSet because its products carry the chart brands.
     int ChartBrand;
-    const char* Maker;
-    const char* Line;
+    RowText Maker;
+    RowText Line;
 };
 
 // A product's line name, with the brand code and chart brand it brings.
@@ -311,10 +328,23 @@
     return nullptr;
 }
 
-// The language text is fetched when an entry is decoded, not when the table is built, so it
-// follows the language in use at that time. The argument must not be nullptr, because a
-// std::string cannot be built from one; ApplyBrand tests for that first.
-std::string LineText(const char* line) { return line == UnknownBrandLine ? GetLangText(TextUnknownBrand) : line; }
+// Sets field, a text field of e, as the row's text says. The language text is fetched when an
+// entry is decoded, not when the table is built, so it follows the language in use at that time.
+void SetText(const ColourEntry& e, std::string& field, const RowText& text) {
+    switch (text.Source) {
+        case TextSource::Unchanged:
+            break;
+        case TextSource::Literal:
+            field = text.Text;
+            break;
+        case TextSource::LineName:
+            field = e.LineName[1];
+            break;
+        case TextSource::UnknownBrand:
+            field = GetLangText(TextUnknownBrand);
+            break;
+    }
+}
 
 // Copies the fields that the row sets and leaves the others as they were, for ApplyProduct or
 // ApplyDefaults to fill.
@@ -324,11 +354,8 @@
     // Has to come before the maker is set, because SameAsLine copies the line name from the entry.
     // For brand 35 the line name becomes "Caron Collection" and the maker then takes the same
     // text; in the other order it would take whatever the entry held before.
-    if (brand.Line) e.LineName[1] = LineText(brand.Line);
-    if (brand.Maker == SameAsLine)
-        e.Maker[1] = e.LineName[1];
-    else if (brand.Maker)
-        e.Maker[1] = brand.Maker;
+    SetText(e, e.LineName[1], brand.Line);
+    SetText(e, e.Maker[1], brand.Maker);
 }
 
 // Runs after ApplyBrand, so that the product's values replace the brand's. Brand 1 with product 10
